In the ISS CHO Statistik window, the grid keeps showing the old counter values after a successful reset. You have to press the read button yourself to see what the counters hold now, and until then the old numbers look as if the reset had done nothing. Please let the user choose to have the counters read again straight after a completed reset. This should be off by default, because not everyone wants the extra request to the PBX. The choice should survive closing and reopening the statistics window while the ISS overview stays open.

BtnResetChoClick runs ResetChoCounters, records a completed reset in digitsFresh_, ends the busy state and shows one message. It does not touch the grid, and its own comment says so: the grid shows the last values read until the counters are read again. That is honest for the code but awkward for the user, who has just been told "CHO Zähler zurückgesetzt." while looking at the numbers from before the reset.

I could blank the cells or write zeros into them after a reset, but then the window would display values that nobody has read from the PBX. Calls may be running, so a counter can already have moved on. The only honest source is another read, and ReadChoStatistics is already the slot of the read button. Calling it from the reset gives the same result as the user pressing that button, including whatever it reports when the read goes wrong.

Reading again unconditionally would change what a reset does for everyone, since it would send further commands to the PBX. So I make it a check box in the CHO window, unchecked at first. With the box unchecked, the order of work in BtnResetChoClick is what it is today: the reset runs, the flag is set, the busy state ends and the same message appears. Code that calls BtnResetChoClick directly therefore gets what it gets now.

Take a board whose cell shows 12 before the reset. Today the reset completes, the message appears and the cell still says 12 afterwards. With the box checked, the message appears and ReadChoStatistics follows, so the cell should then show what the PBX answers, probably 0 or a small number if calls have gone on. If the reset does not complete, the joined report lines appear as an error, as they do now, and no read follows. The counters may not have been reset in that case, and a second round of commands would only hide the first error.

The position of the new call matters. ReadChoStatistics probably enters and leaves the busy state itself, and the comment in setBusy says that calls must come in pairs because override cursors are stacked. I therefore start the read after setBusy(false) and after the message, not inside the reset's own busy section. This also keeps the messages in a sensible order: the user first learns that the reset worked, and anything the read has to report comes afterwards. I skip the read when rows_ is empty, because there is no counter to fetch then.

The box has to be disabled during a run like the four buttons. Its state is read only after the reset, so a click in the middle of a run could otherwise change what happens next. buttons_ takes QPushButton pointers, so the box cannot join that list, and setBusy handles it separately. I create it after the buttons, beneath their row, so that it comes after them in the tab order and the initial focus should not move. Its caption is chosen by LanguageIndex in the constructor, which gives English users an English text without needing a new row in the language table.

BtnReadChoClick builds a new TCHO_Stat on the stack each time, so a plain check box would forget its state whenever the window closes. Passing the choice through the constructor would change a signature for the sake of one flag. A dynamic property on the overview is enough: it sets the box before exec() and takes the state back afterwards. A property that was never set converts to false, which is the wanted default. I do not write the choice to the settings file, so a newly opened overview starts with the box unchecked again.

A test should pin down four things. With the box unchecked, a completed reset sends no commands to read the counters. With it checked, a completed reset is followed by one read, and the grid shows the new answers. A failed reset is followed by no read of the counters in either case. Finally, checking the box, closing the window and opening it again from the same overview should find it still checked.

@@ -94,6 +94,12 @@
     }
     item->setText(text);
     item->setTextAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+}
+
+QCheckBox* ReadAfterResetBox(const QWidget* window) {
+    // The CHO window's choice to read the counters again after a reset. The overview uses it too, to
+    // carry the choice from one CHO window to the next.
+    return window->findChild<QCheckBox*>(QStringLiteral("cbReadAfterReset"));
 }
 
 QString DateTimeText() {
@@ -462,7 +468,11 @@
     if (busy_) return;
     // The flag goes over by value; the CHO window continues with its own copy.
     TCHO_Stat cho(this, boards_, amoLang_, digitsRead_, olderBuild_);
+    // Each call makes a new CHO window, so its choice to read after a reset is kept here, in a property
+    // that lasts as long as the overview. Before the first time it is unset, which reads as false.
+    ReadAfterResetBox(&cho)->setChecked(property("choReadAfterReset").toBool());
     cho.exec();
+    setProperty("choReadAfterReset", ReadAfterResetBox(&cho)->isChecked());
 }
 
 void TFormISS::BtnPrintClick() {
@@ -633,6 +643,13 @@
     for (QPushButton* b : std::as_const(buttons_))
         row->addWidget(b);
     top->addLayout(row);
+    // Made after the buttons, so it follows them in the tab order. Both texts stand here, as for the
+    // hint of the overview's grid, so the caption needs no row in the language table.
+    QCheckBox* readAgain = MakeBox(this, "cbReadAfterReset");
+    readAgain->setText(Program().LanguageIndex == 1
+                           ? "Read counters again after a reset"
+                           : QString::fromUtf8("Zähler nach dem Rücksetzen neu auslesen"));
+    top->addWidget(readAgain);
     connect(read, &QPushButton::clicked, this, &TCHO_Stat::ReadChoStatistics);
     connect(reset, &QPushButton::clicked, this, &TCHO_Stat::BtnResetChoClick);
     connect(print, &QPushButton::clicked, this, &TCHO_Stat::BtnPrintClick);
@@ -676,6 +693,8 @@
     // must come in pairs, because override cursors are stacked.
     for (QPushButton* b : std::as_const(buttons_))
         b->setEnabled(!busy);
+    // A reset looks at the box only when it is done, so the choice must not change while it runs.
+    ReadAfterResetBox(this)->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -701,14 +720,17 @@
     Feedback fb = UserFeedback();
     const IssRunReport report = ResetChoCounters(rows_, Program().Iss(), digitsFresh_, amoLang_, link_, fb);
     // After a completed reset the next one from this window passes true; a failed one leaves the
-    // flag alone. The grid is not redrawn, so it shows the last values read until the counters are
-    // read again.
+    // flag alone.
     if (report.completed) digitsFresh_ = true;
     setBusy(false);
-    if (report.completed)
-        ShowMsg("CHO Zähler zurückgesetzt.", MessageKind::Information);
-    else
+    if (!report.completed) {
         ShowMsg(report.lines.join("\r\n"), MessageKind::Error, BtnOk, false);
+        return;
+    }
+    ShowMsg("CHO Zähler zurückgesetzt.", MessageKind::Information);
+    // The reset itself does not redraw the grid: without the box it shows the last values read until
+    // the user reads again. The read comes after setBusy(false) because it sets the busy state itself.
+    if (!rows_.isEmpty() && ReadAfterResetBox(this)->isChecked()) ReadChoStatistics();
 }
 
 void TCHO_Stat::BtnPrintClick() {
